A cancel request only signals the runner. If the runner hangs or ignores that signal, the generation stays busy until it ends by itself, and asking again changes nothing. The only way to end it by force is to stop the generator, which then refuses all later submissions.

When the same generation is still busy two seconds or more after its first cancel request, another cancel request should kill the runner. The result should count as cancelled, not crashed, and the generator should accept new work afterwards. A quick repeated click must not kill anything, and stopping should behave as it does today.

`RequestCancel` takes the mutex, calls `SignalCancelLocked` and returns. That is a cooperative cancel: the runner is told through `CancelEvent` and has to notice it. A second call does exactly what the first one did, because the function never looks at whether an earlier request for the same run had any effect.

This matters because the generator runs one generation at a time. As long as the runner ignores the event, `bBusy` stays set and `Submit` returns false. The user sees a cancel button that does nothing and cannot start another material. The code that can end such a runner sits in `Stop`, which sets `bKilled` and calls `Terminate` on the job. `Stop` is meant for shutdown, though, and the header states that `Submit` returns false once the generator is stopping. Using it as a stronger cancel would cost the user the generator for the rest of the session.

So I want `RequestCancel` itself to escalate. The first request for a run stays polite. A later request for the same run, made once the runner has had a fair chance to end, kills the runner through the same two steps that `Stop` uses. The signature does not change, so the generation task keeps calling it as it does today.

Killing on the second call regardless of timing would be simpler, but a double click would then count as a forced cancel and the runner would lose its chance to end cleanly. I therefore need a grace period, and I choose two seconds. That is well beyond a double click and still short enough for someone waiting in front of a stuck dialog. Fully automatic escalation is the other option, but `RequestCancel` returns at once, so something else would have to wait out the period, which means an extra thread or a timer. A repeated request from the user is a clearer sign that force is wanted.

The grace period needs the time of the first cancel, and it belongs beside the other fields guarded by the mutex. `FQMAIGeneratorState` is declared in a header that I want to leave alone, and a file-level static would be shared between generators, which is wrong for the tests that create their own. Instead, I derive a small struct from the state inside the anonymous namespace and have the constructor create that type. `State` remains a `std::shared_ptr<FQMAIGeneratorState>`, so `GetState` and the worker see the type they see now. `std::make_shared` remembers the concrete type, so destruction is correct without a virtual destructor. The downcast is safe because `State` is private and the constructor creates it as the derived type.

Take a runner that ignores the event, with cancel requests at 0 ms and 5000 ms. Today both calls only signal, and the run is still busy after the second. With the change, the request at 0 ms records the time and signals. At 5000 ms the elapsed time is at least 2000 ms, so `bKilled` is set and the job is terminated. The worker can then finish, and busy clears in the normal way.

Now take requests at 0 ms and 300 ms. The second finds 300 ms elapsed, signals again and kills nothing. It also leaves the recorded time as it is, since the period counts from the first request. Otherwise, an impatient user clicking once a second would keep pushing the kill away. A request at exactly 2000 ms does kill, because the comparison includes the bound.

The two kill steps move into one helper that `Stop` calls as well. Their order is important: `bKilled` must be set before the job is terminated, so that the worker reports a dead runner as cancelled rather than crashed. With a second caller, I prefer to have that order and its explanation in one place. For `Stop` nothing changes: it performs the same steps at the same point and then waits up to 3000 ms.

`Submit` needs attention too. Until now `bKilled` has been set only on the way to shutdown, so nobody had to clear it. Once a run can be killed while the generator lives on, a leftover `bKilled` would probably make a real crash in the next run look like a cancel. `Submit` already clears `bCancelRequested` for the new run, so clearing `bKilled` and the recorded cancel time belongs in the same spot. The header says the job stays usable after `Terminate`, so the next run can use the same one.

Two situations must not escalate. When nothing is running, there is no runner to kill, and recording a time would be meaningless, so the function returns after signalling. When `bStopping` is set, `Stop` is already following its own schedule of waiting and then killing. A cancel from another thread that killed early could turn its `Killed` result into `Finished`, so I leave the kill to `Stop`.

There is also a small race to consider. The worker may be about to start its child when the job is terminated, and that child would survive. Since the recorded time stays in place, each further request for the same run is overdue as well and terminates the job again, so the user can still end it. If the completion callback is already running, busy is still set, but the runner should have ended by then, so `Terminate` probably finds nothing to kill. `Terminate` runs under the mutex here, just as it does in `Stop`.

A test should use a runner that ignores the event, cancel twice with more than two seconds between the requests, and check that the callback receives the cancelled code and that a following `Submit` is accepted. A second test should send two requests in quick succession and check that the generator is still busy. A third should let a run crash after an earlier one was killed and check that it is reported as a crash, which pins down the reset in `Submit`.

@@ -2,8 +2,9 @@
  * Runs generations one at a time on a background thread and handles cancelling and shutdown.
  * Submit marks the state busy and starts a thread that generates, delivers the result, clears busy
  * and wakes waiters. RequestCancel and Stop reach the running generation through the shared
- * FQMAIGeneratorState. The thread holds its own reference to that state and does not use the
- * generator object, so it can outlive it.
+ * FQMAIGeneratorState. A cancel repeated after a grace period kills a runner that did not react;
+ * unlike Stop, it leaves the generator ready for the next request. The thread holds its own
+ * reference to the state and does not use the generator object, so it can outlive it.
  */
 #include "QMAIGenerator.h"
 #include "HAL/RunnableThread.h"
@@ -12,10 +13,51 @@
 #include "HAL/PlatformProcessNamedEvent.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace
 {
+// How long a cancelled run may take to end by itself before a repeated cancel kills its runner.
+// Long enough that a double click does not count as the repeat.
+constexpr std::chrono::milliseconds CancelGrace{2000};
+
+// The shared state plus what only the generator needs for repeated cancels.
+struct FQMAICancelState final : FQMAIGeneratorState
+{
+    // When the run in progress was first cancelled; empty before that. Guarded by Mutex.
+    std::optional<std::chrono::steady_clock::time_point> CancelledAt;
+};
+
+// Valid for the state of any FQMAIGenerator: its constructor makes the state as FQMAICancelState.
+FQMAICancelState& AsCancelState(FQMAIGeneratorState& State)
+{
+    return static_cast<FQMAICancelState&>(State);
+}
+
+// The caller must hold the mutex. True when the run in progress was first cancelled at least
+// CancelGrace ago. The first call for a run records the time and returns false; later calls do not
+// move it, so frequent requests cannot put off the kill.
+bool IsCancelOverdueLocked(FQMAICancelState& State)
+{
+    const auto Now = std::chrono::steady_clock::now();
+    if (!State.CancelledAt)
+    {
+        State.CancelledAt = Now;
+        return false;
+    }
+    return Now - *State.CancelledAt >= CancelGrace;
+}
+
+// The caller must hold the mutex. bKilled is set before the job is terminated, so the worker
+// reports the dead runner as cancelled, not crashed.
+void KillRunnerLocked(FQMAIGeneratorState& State)
+{
+    State.bKilled = true;
+    if (State.Job)
+        State.Job->Terminate();
+}
+
 // The caller must hold the mutex: it keeps CancelEvent from being cleared and destroyed between
 // the test and Set.
 void SignalCancelLocked(FQMAIGeneratorState& State)
@@ -44,7 +86,7 @@
 }
 } // namespace
 
-FQMAIGenerator::FQMAIGenerator() : State(std::make_shared<FQMAIGeneratorState>()) {}
+FQMAIGenerator::FQMAIGenerator() : State(std::make_shared<FQMAICancelState>()) {}
 
 // Does not cancel a running generation; it detaches the thread and leaves it to finish. Owners who
 // want it ended call Stop first.
@@ -91,6 +133,10 @@
     State->bBusy = true;
     // A cancel requested while idle is dropped here and does not affect the new run.
     State->bCancelRequested.exchange(false);
+    // The previous run may have been killed by a repeated cancel; a crash of this one must not be
+    // taken for that.
+    State->bKilled = false;
+    AsCancelState(*State).CancelledAt.reset();
     std::shared_ptr<FQMAIGeneratorState> Shared = State;
     try
     {
@@ -123,10 +169,18 @@
     return true;
 }
 
+// The first request for a run only signals the runner. A request made CancelGrace or more after
+// that, with the same run still busy, kills the runner; the generator accepts new work once the
+// run has ended.
 void FQMAIGenerator::RequestCancel()
 {
     std::lock_guard Lock(State->Mutex);
     SignalCancelLocked(*State);
+    // Without a run there is nothing to kill, and Stop kills on its own schedule.
+    if (!State->bBusy || State->bStopping)
+        return;
+    if (IsCancelOverdueLocked(AsCancelState(*State)))
+        KillRunnerLocked(*State);
 }
 
 bool FQMAIGenerator::IsBusy() const
@@ -150,11 +204,7 @@
             Worker.join();
         return bWasBusy ? EQMAIStopResult::Finished : EQMAIStopResult::Idle;
     }
-    // Set before the job is terminated, so the worker reports the dead runner as cancelled, not
-    // crashed.
-    State->bKilled = true;
-    if (State->Job)
-        State->Job->Terminate();
+    KillRunnerLocked(*State);
     if (WaitUntilIdle(*State, Lock, 3000))
     {
         Lock.unlock();
